When a colour check in the tests of percentage bars, the limit line or coloured blocks fails, the output shows two COLORREF values as decimal numbers. They have to be decoded by hand, and they do not show how far the bar or block was really drawn. In the narrow-cell test, a wrong text result prints only true against false.

A failure there should give colours by channel, the position within the measured area and the colours found along that pixel row. The narrow-cell result should give its pixel count and sizes. What passes today must still pass.

The tests in question draw a cell, grab the grid as a QImage and compare single pixels with EXPECT_EQ or ASSERT_EQ. COLORREF is a typedef of DWORD, so googletest knows it only as an unsigned 32-bit integer and prints it in decimal. The light green of the bar, RGB(168, 255, 168), appears as 11075496, and white appears as 16777215. Nobody recognises a colour in such a number, and because red sits in the low byte, even the hexadecimal form reads backwards.

The second weakness matters more. These cells are tested for where their colours begin and end: a bar covers a share of the width, the limit line is two columns wide, and each block takes a third. A failure at one pixel says that an edge is wrong, but not where the edge really is.

The percentage test shows this best. Take a cell 121 pixels wide at 50 percent. There, right is 60 pixels past cell.left, so inBar holds for offsets 1 to 58. Suppose a broken bar runs one pixel too far, to offset 59, on a white grid. The loop stops at offset 59 and prints 11075496 against 16777215 with "x 59". If the bar instead fills the whole row, the loop also stops at offset 59 and prints exactly the same text, although the two faults probably have quite different causes.

With the new check, both failures still stop at offset 59, but each message ends with the row written as runs of equal pixels. The first contains "1-59 RGB(168, 255, 168)" and the second contains a green run that goes on to the end of the drawn bar. The assertion also states that the bar should be 58 pixels wide from offset 1, so the expected and the drawn width can be compared without opening a debugger.

One way to get there would be to turn the ASSERT_EQ in the loop into EXPECT_EQ, so that every wrong pixel is reported. The comment above it already argues against that, and I agree: a bar of the wrong width would bury the result under dozens of nearly identical failures. Keeping the assertion and describing the row once gives the same information in one message.

Another way would be to save the grab to a file on failure. That gives the complete picture, but it needs an agreed place for such files, and whoever reads only the test output gains nothing. A grid cell is narrow and the sampled rows of these tests mostly hold flat fills, so a short text is enough.

I therefore put three helpers into the fixture, next to Background(). ColourText writes a colour as the tests write it, RowText describes one pixel row of a rectangle, and PixelIs returns a testing::AssertionResult that carries both. They belong in the fixture because Pixel is a protected member there. PixelIs and RowText are ordinary member functions, since they have no need to promise more than the tests use.

PixelIs takes the rectangle from which offsets are counted. For bars this is the whole cell, while for blocks it is inner, the cell without its margin of 2 pixels, because the thirds are measured from inner.left. With inner 118 pixels wide, third is 39. A correct first row then reads as red at 0-38, white at 39-77 and the background from 78. On a white grid the last two merge into a single run, which is accurate, since the pixels are equal.

The comparison must not become looser. Comparing the channels with a tolerance of zero would ignore the top byte of a COLORREF, and a value such as -1 would then pass for white. PixelIs compares the whole value, exactly as EXPECT_EQ does. ColourText has to respect the same distinction, otherwise a failure could read as white expected and white found. A value above RGB(255, 255, 255) is therefore printed in full, so -1 becomes "COLORREF 4294967295". This matters for GetColour(1), where the test passes -1 in and expects white back.

For the plain colour getters, GetBarColour and GetColour, there is no pixel and no row. There I compare the two texts from ColourText. The mapping gives different text for different values, so the comparison is as strict as the one on numbers, and googletest then prints both sides readably.

A position outside the grab needs its own wording. QImage::pixel answers such a request with a warning and an arbitrary value, which would look like a drawing fault. PixelIs asks image.valid first and fails with the size of the grab. RowText stops at the edges of the image for the same reason, so a cell that is partly cut off is described as far as it goes. None of this affects a check that passes today, because a pixel outside the grab does not have the bar or block colours.

The negative check beside the limit line stays an EXPECT_NE. Wrapping PixelIs in EXPECT_FALSE would be wrong in spirit, because a position outside the grab would then count as success, and a failure would carry no message at all. Instead I compare the colour texts and append the row, so a line that is three columns wide shows up as a run such as 89-91. At 75 percent of 121 pixels, the correct run is 89-90.

In the narrow-cell test, EXPECT_EQ(white > 0, c.texts) reduces a count to a truth value before googletest sees it. One stray pixel and a fully drawn character give the same output. The condition is right, so I leave it and add the count, the column width and the row height. The last two are what the rule depends on, since the cases use 2 * h and 2 * h + 30.

Messages that appear only on failure can be wrong for a long time before anyone notices, so they need a test of their own. A small painted image with a known red strip pins the run offsets, the full failure text, the wording for a position outside the grab, the clipping at the image's edge and the full form of -1. With an area starting at 2,1 and red at x 3 to 5, the expected runs are 0-0, 1-3 and 4-7, which catches both an off-by-one at the end of a run and offsets counted from the image instead of the area.

@@ -85,6 +85,42 @@
   // Asked from the grid on each call, so the expected colour follows a change of the grid's
   // colours.
   COLORREF Background() const { return grid->GetGridColor(CBCGPGridCtrl::GridColor::Background); }
+  // A colour by its channels, written as the tests write it. A value with something above the three
+  // channels, such as -1 for no colour, is given in full: by its channels it would read as white.
+  static std::string ColourText(COLORREF colour) {
+    if (colour > RGB(255, 255, 255)) return "COLORREF " + std::to_string(colour);
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+  }
+  // The colours along one pixel row of the area, as runs of equal pixels. Each run has its first
+  // and last offset from the area's left edge, so a 50 percent bar in a cell 121 pixels wide gives
+  // the run "1-58 RGB(168, 255, 168)".
+  std::string RowText(const QImage& image, const CRect& area, int y) {
+    // An area that runs past the grab is described as far as the grab goes.
+    const int end = std::min<int>(area.right, image.width());
+    std::string text;
+    for (int x = std::max<int>(area.left, 0); x < end;) {
+      const int first = x;
+      const COLORREF colour = Pixel(image, x, y);
+      while (x < end && Pixel(image, x, y) == colour) ++x;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first - area.left) + "-" + std::to_string(x - 1 - area.left) + " " + ColourText(colour);
+    }
+    return text;
+  }
+  // Compares one pixel exactly. x and y are positions in the grab; the message counts them from the
+  // corner of the area and adds the whole row, so that it shows where a bar or block really ends.
+  ::testing::AssertionResult PixelIs(const QImage& image, const CRect& area, int x, int y, COLORREF expected) {
+    // Outside the image QImage::pixel gives an arbitrary value, which would pass for a drawing
+    // fault.
+    const bool inside = image.valid(x, y);
+    if (inside && Pixel(image, x, y) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "offset (" << x - area.left << ", " << y - area.top << ") ";
+    if (!inside) return failure << "lies outside the grab of " << image.width() << " by " << image.height();
+    return failure << "is " << ColourText(Pixel(image, x, y)) << ", expected " << ColourText(expected)
+                   << "; row: " << RowText(image, area, y);
+  }
   const marvotest::Note* LastButtonNote() const { return owner.Last(UM_GRID_BUTTON_CLICKED); }
   GridCellRecord clicked;
   void RecordButtonCells() {
@@ -278,12 +314,14 @@
     for (int x = cell.left + 1; x < cell.right - 1; ++x) {
       const bool inBar = x >= cell.left + 1 && x < right - 1;
       // An assertion and not an expectation: a bar of the wrong width stops at its first wrong
-      // pixel instead of reporting each one.
-      ASSERT_EQ(Pixel(image, x, y), inBar ? RGB(168, 255, 168) : bg) << "x " << x - cell.left;
+      // pixel instead of reporting each one. The message describes the whole row, so the width
+      // that was drawn can be read from that one failure.
+      ASSERT_TRUE(PixelIs(image, cell, x, y, inBar ? RGB(168, 255, 168) : bg))
+          << "the bar should be " << std::max(0, right - cell.left - 2) << " pixels wide from offset 1";
     }
     if (c.expectedPercent == 100) {
-      EXPECT_EQ(Pixel(image, cell.left + 1, cell.top + 1), RGB(168, 255, 168));
-      EXPECT_EQ(Pixel(image, cell.left + 1, cell.top), bg) << "one pixel of the cell stays at the top";
+      EXPECT_TRUE(PixelIs(image, cell, cell.left + 1, cell.top + 1, RGB(168, 255, 168)));
+      EXPECT_TRUE(PixelIs(image, cell, cell.left + 1, cell.top, bg)) << "one pixel of the cell stays at the top";
     }
   }
 }
@@ -293,13 +331,13 @@
   // bar colour has to be worked out from the grid's current colours and not fixed when the item is
   // created.
   auto* bar = Place(1, 1, new CPercentBCGPGridCellItem(u"60%", 60));
-  EXPECT_EQ(bar->GetBarColour(), RGB(168, 255, 168));
+  EXPECT_EQ(ColourText(bar->GetBarColour()), ColourText(RGB(168, 255, 168)));
   EXPECT_EQ(bar->FormatItem(), CString(u"60%"));
   grid->SetCustomColors(RGB(40, 40, 48), RGB(230, 230, 230), -1, -1, -1, -1);
-  EXPECT_EQ(bar->GetBarColour(), RGB(0, 205, 102));
+  EXPECT_EQ(ColourText(bar->GetBarColour()), ColourText(RGB(0, 205, 102)));
   const QImage image = GrabUnselected();
   const CRect cell = bar->GetRect();
-  EXPECT_EQ(Pixel(image, cell.left + 3, cell.top + 2), RGB(0, 205, 102));
+  EXPECT_TRUE(PixelIs(image, cell, cell.left + 3, cell.top + 2, RGB(0, 205, 102)));
   // The text is drawn on top of the bar in the grid's text colour.
   int light = 0;
   // The dark bar has green 205 and the text colour 230, so a limit of 215 counts text and leaves
@@ -332,17 +370,19 @@
       // At limit 0 the left half of the line would fall outside the cell, so just the right half
       // can be checked there.
       if (x - 1 >= cell.left && x - 1 < cell.right - 1) {
-        EXPECT_EQ(Pixel(image, x - 1, y), RGB(255, 168, 168));
+        EXPECT_TRUE(PixelIs(image, cell, x - 1, y, RGB(255, 168, 168))) << "the left column of the line";
       }
       if (x < cell.right - 1) {
-        EXPECT_EQ(Pixel(image, x, y), RGB(255, 168, 168));
+        EXPECT_TRUE(PixelIs(image, cell, x, y, RGB(255, 168, 168))) << "the right column of the line";
       }
     }
     if (x + 1 < cell.right - 1) {
-      EXPECT_NE(Pixel(image, x + 1, cell.CenterPoint().y), RGB(255, 168, 168));
+      EXPECT_NE(ColourText(Pixel(image, x + 1, cell.CenterPoint().y)), ColourText(RGB(255, 168, 168)))
+          << "the line goes on at offset " << x + 1 - cell.left
+          << "; row: " << RowText(image, cell, cell.CenterPoint().y);
     }
     // The bar is there as well.
-    EXPECT_EQ(Pixel(image, cell.left + 2, cell.CenterPoint().y), RGB(168, 255, 168));
+    EXPECT_TRUE(PixelIs(image, cell, cell.left + 2, cell.CenterPoint().y, RGB(168, 255, 168)));
   }
 }
 
@@ -353,7 +393,7 @@
   // The third block has a colour but no text, which is the case examined further down.
   auto* balls = Place(1, 1, new CBallColorBCGPGridCellItem(u"红", u"白", u"", kRed, static_cast<COLORREF>(-1), kBlue));
   EXPECT_FALSE(balls->IsAllowEdit());
-  EXPECT_EQ(balls->GetColour(1), RGB(255, 255, 255));
+  EXPECT_EQ(ColourText(balls->GetColour(1)), ColourText(RGB(255, 255, 255)));
   const QImage image = GrabUnselected();
   CRect inner = balls->GetRect();
   inner.DeflateRect(2, 2);
@@ -363,10 +403,10 @@
   // Near the top of the blocks, above the characters, so the samples hit the fill and not a
   // letter.
   const int y = inner.top + 1;
-  EXPECT_EQ(Pixel(image, inner.left + 1, y), kRed);
-  EXPECT_EQ(Pixel(image, inner.left + third + 1, y), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(image, inner, inner.left + 1, y, kRed));
+  EXPECT_TRUE(PixelIs(image, inner, inner.left + third + 1, y, RGB(255, 255, 255)));
   // The third block has no text: its third stays the cell background, not blue.
-  EXPECT_EQ(Pixel(image, inner.left + 2 * third + 2, y), Background());
+  EXPECT_TRUE(PixelIs(image, inner, inner.left + 2 * third + 2, y, Background()));
   // White text on the dark red, black text on the white block.
   int white = 0, black = 0;
   for (int yy = inner.top; yy < inner.bottom; ++yy) {
@@ -383,8 +423,8 @@
   balls->SetTexts(u"1", u"2", u"3");
   EXPECT_EQ(balls->GetText(2), CString(u"3"));
   const QImage again = GrabUnselected();
-  EXPECT_EQ(Pixel(again, inner.left + 2 * third + 2, y), kBlue);
-  EXPECT_EQ(Pixel(again, inner.right - 1, y), kBlue) << "the last third takes the remainder";
+  EXPECT_TRUE(PixelIs(again, inner, inner.left + 2 * third + 2, y, kBlue));
+  EXPECT_TRUE(PixelIs(again, inner, inner.right - 1, y, kBlue)) << "the last third takes the remainder";
 }
 
 TEST_F(CellItemsTest, ColouredBlocksInANarrowCellShowNoTexts) {
@@ -410,9 +450,43 @@
     // come from a text and from nothing else.
     for (int x = inner.left; x < inner.right; ++x)
       for (int y = inner.top; y < inner.bottom; ++y) white += Near(Pixel(image, x, y), RGB(255, 255, 255), 60);
-    EXPECT_EQ(white > 0, c.texts);
-    EXPECT_EQ(Pixel(image, inner.left, inner.top), kBlue);
-  }
+    // The comparison is between truth values, so the count and the sizes behind it are added.
+    EXPECT_EQ(white > 0, c.texts) << white << " near-white pixels at column width " << c.width << " and row height "
+                                  << h;
+    EXPECT_TRUE(PixelIs(image, inner, inner.left, inner.top, kBlue));
+  }
+}
+
+// ---- the messages of the colour checks ----------------------------------------------------------------
+
+TEST_F(CellItemsTest, AFailedColourCheckDescribesTheRow) {
+  // Painted by hand: blue with a red strip at x 3 to 5. The area starts at 2,1 and is 8 pixels
+  // wide, so the strip has the offsets 1 to 3 in it.
+  QImage image(12, 4, QImage::Format_RGB32);
+  image.fill(QColorFromColorRef(kBlue));
+  QPainter painter(&image);
+  painter.fillRect(QRect(3, 1, 3, 2), QColorFromColorRef(kRed));
+  painter.end();
+  const CRect area(2, 1, 10, 3);
+  const std::string row = "0-0 RGB(20, 40, 200), 1-3 RGB(220, 30, 30), 4-7 RGB(20, 40, 200)";
+  EXPECT_EQ(RowText(image, area, 1), row);
+
+  EXPECT_TRUE(PixelIs(image, area, 5, 1, kRed));
+  const ::testing::AssertionResult wrong = PixelIs(image, area, 6, 1, kRed);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "offset (4, 0) is RGB(20, 40, 200), expected RGB(220, 30, 30); row: " + row);
+
+  // x 12 is the first column past the image.
+  const ::testing::AssertionResult outside = PixelIs(image, area, 12, 1, kRed);
+  EXPECT_FALSE(outside);
+  EXPECT_EQ(std::string(outside.message()), "offset (10, 0) lies outside the grab of 12 by 4");
+  // Two of this area's ten columns lie in the image.
+  EXPECT_EQ(RowText(image, CRect(10, 0, 20, 4), 0), "0-1 RGB(20, 40, 200)");
+
+  // No colour and white stay apart in the text.
+  EXPECT_EQ(ColourText(static_cast<COLORREF>(-1)), "COLORREF 4294967295");
+  EXPECT_EQ(ColourText(RGB(255, 255, 255)), "RGB(255, 255, 255)");
 }
 
 // ---- pictures ---------------------------------------------------------------------------------------
